Mistakes in a window definition pass silently today. A tab declared outside a sheet, or a menu or item declared outside a menu, lands directly under the window. An unmatched `EndSheet()` or `EndMenu()` goes unnoticed. A control that shares another's nonzero number, or whose parent number belongs to no control, is registered without a word. The author only sees a window that behaves oddly. Please have these mistakes reported on standard error, naming the module, the window and the control or place concerned. Definitions must still build and register exactly as they do now, and correct ones must stay quiet.

The present code accepts every sequence of builder calls and always produces something. In `Add`, a menu entry takes its parent from `menuStack_.back()`, or 0 when the stack is empty. A tab takes `sheet_` as its parent, which is 0 when no sheet is open. Since 0 stands for the window itself, a forgotten `MenuBar()` or `Sheet()` gives the same value as a control that really belongs to the window, and nobody is told the difference.

The closing calls are just as quiet. `EndSheet()` sets `sheet_` and `tab_` to 0 whether or not a sheet was open. `EndMenu()` pops only when the stack has something in it, and its comment says outright that extra calls do nothing. That tolerance is reasonable, but an unmatched close usually means that an opening call is missing or that an earlier menu was closed too soon. The author learns of it only from a window that looks wrong.

The third weakness concerns numbers. The comment above `Find` says that each number occurs once because both counters only move away from zero. That holds for the counters, but `Add` returns a reference to the control, and callers do assign `number` through it: the query manager sets `qbe::kSheet` on its sheet and `qbe::kSavedList` on a list. Two controls can therefore end up with the same number, and `Find` returns the first match, so the second can no longer be reached by number.

Renumbering can also leave a parent pointing nowhere. A tab copies its parent from `sheet_`. If the caller changes the number of the sheet control afterwards, `sheet_` probably still holds the number that the counter gave out, and the tab then names that one. Unless some other control carries it, the parent matches nothing in the definition. This is easy to write and hard to spot when reading the definition.

I considered throwing `std::logic_error` in these cases. It would be hard to miss, but it would turn a window that opens today with a misplaced tab into one that does not open at all, and it would contradict the documented tolerance of `EndMenu()`. I also cannot rule out that an existing definition contains such a slip. A message on standard error tells the developer what is wrong and leaves every result as it is, so I choose that.

I report structural mistakes at the call that makes them. `Add` is the right place for the parent checks, because it serves `Item`, `Separator`, `Menu` and `Tab` as well as direct calls with `ctl::kTab` or `ctl::kItem`. At that moment the control already has its number and text, so the message can identify it. A menu bar has to be exempt, since parent 0 is its normal place.

The number checks cannot run in `Add`, because the caller assigns `number` only after `Add` has returned. The first moment at which the definition is finished is `RegisterWindowDef`, so I check there. The check asks `Find` for each control's own number and compares the address of the result with the control. That tests exactly what matters to a caller, namely whether `Find` would return this control or another one, and it needs no extra container. It is quadratic in the number of controls, which is acceptable for a definition written by hand and registered rarely.

Number 0 needs an exception. The window code skips controls whose number is 0 or less when it walks them for some purposes, so several controls with number 0 may well be deliberate. I therefore do not treat a repeated 0 as a mistake. A parent of 0 means the window and is likewise not looked up. Menu entries have negative numbers, and they go through the same two checks as any other control.

Take a new definition on which `Tab("&1) ID_Key")` is called without a sheet. Under the present lines the tab gets number 1 and parent 0, and nothing is said. Under the new lines it still gets number 1 and parent 0, but standard error receives a line that starts with "window definition", followed by the module and window name, and ends with "tab 1 '&1) ID_Key' is outside any open sheet". If `EndSheet()` follows, a second line says that the call after that tab has no open sheet to close.

For the numbers, take a prompt with number 1 and a list that the counter numbers 2, whose caller then sets its number to 1. Today `Find(1)` returns the prompt and the registration is silent. Afterwards `Find(1)` still returns the prompt, but the registration reports that list 1 has the same number as prompt 1 and that `Find()` returns the prompt. The quoted text of each control follows its number whenever it has one, so the two can be told apart even though they share that number.

An unmatched closing call adds no control of its own, so its message needs another way to point at the source. I name the control added last, or say that the call comes before any control when the definition is still empty. This gives the author a spot to search for. For example, a definition whose only calls are `MenuBar()` and two `EndMenu()` calls reports the second one as coming after menu bar -1.

The registration check runs before `gDefsMutex` is taken. It reads only the definition being registered and not the registry, so it needs no protection, and no other thread has to wait while messages are written. I build each message as one string and write it with a single `std::fputs` call, so that its parts are not written separately. A windowed program without a console probably loses the text, but nothing in the program depends on it.

Two comments need care. The one above `Find` must no longer promise unique numbers; it should say that the first match wins and that registration reports the repeat. The one in `EndMenu()` must say that an extra call is reported and otherwise changes nothing. The query manager's own definition should be checked as well, because its sheet is renumbered and may now produce a parent message, depending on the value of `qbe::kSheet`.

A test should capture standard error and pin down both halves of the behaviour. A balanced definition, with a menu bar, a menu, an item and both closes, then a sheet, a tab, an entry and `EndSheet()`, must print nothing. Each mistake must print one line that names the window and the control, while numbers, parents and the result of `FindWindowDef` stay as they are. A repeated number 0 should stay silent too, since that exception is easy to lose later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/windows/WindowDef.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/runtime/values/Text.h"
@@ -27,6 +28,70 @@
   }
 }
 
+namespace {
+// What messages call a control of this type.
+const char* TypeName(int type) {
+  switch (type) {
+    case ctl::kMenubar:
+      return "menu bar";
+    case ctl::kMenu:
+      return "menu";
+    case ctl::kItem:
+      return "item";
+    case ctl::kSheet:
+      return "sheet";
+    case ctl::kTab:
+      return "tab";
+    case ctl::kPrompt:
+      return "prompt";
+    case ctl::kEntry:
+      return "entry";
+    case ctl::kList:
+      return "list";
+    case ctl::kButton:
+      return "button";
+    default:
+      return "control";
+  }
+}
+
+// Type, number and, if there is one, the text: tab 6 'General'.
+std::string Describe(const ControlDef& c) {
+  std::string out = TypeName(c.type);
+  out += " " + std::to_string(c.number);
+  if (!c.text.empty()) out += " '" + c.text + "'";
+  return out;
+}
+
+// Where a call that adds no control stands in the definition.
+std::string Position(const WindowDef& def) {
+  if (def.Controls().empty()) return "before any control";
+  return "after " + Describe(def.Controls().back());
+}
+
+// A mistake in a definition is the programmer's, and the window can still be built, so it is
+// reported on standard error and the definition is used as it stands.
+void ReportMistake(const WindowDef& def, const std::string& problem) {
+  const std::string line =
+      "window definition " + def.Module() + "/" + def.Name() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Callers may renumber a control after Add has returned it, so numbers and parents can only be
+// checked in the finished definition. Number 0 may repeat, and parent 0 is the window.
+void CheckNumbers(const WindowDef& def) {
+  for (const auto& c : def.Controls()) {
+    const ControlDef* first = def.Find(c.number);
+    if (c.number != 0 && first != &c)
+      ReportMistake(def, Describe(c) + " has the same number as " + Describe(*first) +
+                             ", which Find() returns instead");
+    if (c.parent != 0 && !def.Find(c.parent))
+      ReportMistake(def, Describe(c) + " has parent " + std::to_string(c.parent) +
+                             ", but no control has that number");
+  }
+}
+}  // namespace
+
 WindowDef::WindowDef(std::string module, std::string name, std::string caption_)
     : caption(std::move(caption_)), module_(std::move(module)), name_(std::move(name)) {}
 
@@ -42,14 +107,19 @@
   if (IsMenuType(type)) {
     c.number = nextMenu_--;
     c.parent = menuStack_.empty() ? 0 : menuStack_.back();
+    // Only a menu bar belongs directly to the window.
+    if (type != ctl::kMenubar && menuStack_.empty())
+      ReportMistake(*this, Describe(c) + " is outside any open menu");
   } else {
     c.number = nextControl_++;
     // A tab belongs to the current sheet; any other control belongs to the current tab, or to the
     // window (0) outside a sheet.
-    if (type == ctl::kTab)
+    if (type == ctl::kTab) {
       c.parent = sheet_;
-    else
+      if (sheet_ == 0) ReportMistake(*this, Describe(c) + " is outside any open sheet");
+    } else {
       c.parent = tab_;
+    }
   }
   controls_.push_back(std::move(c));
   return controls_.back();
@@ -78,6 +148,8 @@
 }
 
 void WindowDef::EndSheet() {
+  if (sheet_ == 0)
+    ReportMistake(*this, "EndSheet() " + Position(*this) + " has no open sheet to close");
   sheet_ = 0;
   tab_ = 0;
 }
@@ -104,11 +176,16 @@
 }
 
 void WindowDef::EndMenu() {
-  // Extra calls with no menu open do nothing.
-  if (!menuStack_.empty()) menuStack_.pop_back();
-}
-
-// Each number occurs once, because both counters only move away from zero.
+  // An extra call with no menu open is reported and otherwise does nothing.
+  if (menuStack_.empty()) {
+    ReportMistake(*this, "EndMenu() " + Position(*this) + " has no open menu to close");
+    return;
+  }
+  menuStack_.pop_back();
+}
+
+// The counters give out each number once, but callers may set a number of their own. If one
+// repeats, the first control with it is found, and RegisterWindowDef reports the other.
 const ControlDef* WindowDef::Find(int number) const {
   for (const auto& c : controls_)
     if (c.number == number) return &c;
@@ -126,6 +203,8 @@
 }  // namespace
 
 void RegisterWindowDef(std::shared_ptr<const WindowDef> def) {
+  // This reads only the new definition, so it needs no lock.
+  CheckNumbers(*def);
   std::lock_guard lock(gDefsMutex);
   for (auto& d : Defs()) {
     // A match replaces the old definition in place, and whoever still holds the old shared_ptr
